Several condition tests would still pass if the behaviour they describe broke. The case flag never changes a result, so ignoring it goes unnoticed. No year row needs "before" to compare by value. The time stamp row for other zones passes even when the offset is ignored, and the "cut to the search length" rows pass without any cut.

Please make these tests fail when the case flag, numeric "before", offset conversion or cutting of the stamp stops working, whatever the machine's time zone. Keep the existing checks and leave the program itself alone.

The weakness here is in the tests' own logic. A row is only useful if a wrong implementation gives a different answer from the right one, and several rows choose inputs where both answers agree. I take four behaviours that the rows name or carry a column for, work out what a broken version would return, and choose inputs that separate the two.

The case flag is the first. The text table has a cs column, but the rows around `isIgnoringCase` all pass false. The `citationKey` row does pass true, but it searches for "Smith" in the key "Smith2001", which begins with exactly that text in either mode. If `SmartSearchCondition` dropped the flag and always ignored case, these rows would stay green. The header derives a `Qt::CaseSensitivity` from the flag, so a different result is clearly intended.

I therefore give each text code from 1 to 7 a pair of case-sensitive rows, one with the wrong case and one with the right case. Searching "abc" in "ABC" with code 7 succeeds today with the flag off, and the new row expects failure with it on. The right-case partner matters too: without it, an implementation that fails every case-sensitive search would satisfy the positive codes. For codes 3 and 4 the expectations are reversed, because not finding the text is their success.

The rows for codes 5, 6 and 7 next to that place also only ever succeed. I add one value that each of them must turn down, so that a comparison which merely looks for the text anywhere is caught: "del" is inside "Modelling" but does not begin it, "mod" does not end it, and "ab" is not the whole of "abc". These three rows keep the flag off, so they test position and length separately from case.

In the target table I repeat the case check through `conditionMatchesItem`, since that is the path that passes an entry's values on. "smith" must not begin the key "Smith2001", and "article" must not equal the type "ARTICLE". For field names and for all names I use a wrong-case search as well, and "Miller" in its right case confirms that the names target still finds the editor.

For years, `tenAfterNine` already shows that code 20 compares numbers, because as text "10" sorts before "9". Code 21 has no such row: 1999 is before 2000 both as text and by value, and the other row for it has no year at all. I add 9 before 10, and 10 not before 9, which a text comparison gets wrong in both directions. I also pin that 9 is not after 10, and that 2001 is neither before nor after itself, so an inclusive comparison cannot slip in.

The zone row needs the most care. `utcStamp` is the current moment, tested against a limit of one day. Suppose the offset were ignored on a machine five hours ahead of UTC: the stamp would look five hours old and still count as changed within a day. On a machine running in UTC, ignoring the offset makes no difference at all. No real zone is a whole day away from UTC, so this row cannot detect the fault.

I use two stamps, each six hours from the one-day limit. The first is 18 hours old and written at -1200; read as UTC it looks 30 hours old, so code 25 would wrongly fail. The second is 30 hours old and written at +1200; read as UTC it looks 18 hours old, so code 26 would wrongly fail. If the text is read as local time instead, the first row catches the fault in zones above -0600, and the second in zones below +0600. Together they cover every zone. Changing the process time zone would be an alternative, but it affects global state, and two fixed offsets avoid that. `toOffsetFromUtc` does the clock arithmetic, and the shared format string keeps the three stamps alike.

The cut rows have a similar problem. Comparing a stamp from three days ago with the date of ten days ago gives "after" whether or not the stamp is shortened. The telling input is a stamp against its own date. For example, "2024-05-10 14:30:00 +0000" is greater than "2024-05-10" as a full string, but after cutting to ten characters the two are equal, so code 20 must fail. This relies on "after" being strict, which is the plain meaning of the word. I also add a successful code 21 row and a failing code 7 row with dates that differ.

All existing rows stay as they are, and only `utcStamp` is written differently, with the same resulting text. The new stamps derive from the same `now` that the checks receive, so their ages do not depend on how long the test runs. The six-hour margins also leave the second that formatting truncates without any effect.

@@ -102,6 +102,25 @@
         {"endsWith", 6, u"ing"_s, false, u"Modelling"_s, true},
         {"beginsWithIgnoringCase", 5, u"mod"_s, false, u"Modelling"_s, true},
         {"isIgnoringCase", 7, u"abc"_s, false, u"ABC"_s, true},
+        // Text found in the wrong place, or only a part of the value, is not enough.
+        {"middleIsNoBeginning", 5, u"del"_s, false, u"Modelling"_s, false},
+        {"beginningIsNoEnd", 6, u"mod"_s, false, u"Modelling"_s, false},
+        {"partIsNotTheWhole", 7, u"ab"_s, false, u"abc"_s, false},
+        // With the case flag set, text in another case counts as absent.
+        {"containsOtherCase", 1, u"neural"_s, true, u"Neural-network methods"_s, false},
+        {"containsSameCase", 1, u"Neural"_s, true, u"Neural-network methods"_s, true},
+        {"wordOtherCase", 2, u"neural"_s, true, u"Neural-network methods"_s, false},
+        {"wordSameCase", 2, u"Neural"_s, true, u"Neural-network methods"_s, true},
+        {"doesNotContainOtherCase", 3, u"ABC"_s, true, u"abc"_s, true},
+        {"doesNotContainSameCase", 3, u"abc"_s, true, u"abc"_s, false},
+        {"doesNotContainWordOtherCase", 4, u"neural"_s, true, u"Neural-network"_s, true},
+        {"doesNotContainWordSameCase", 4, u"Neural"_s, true, u"Neural-network"_s, false},
+        {"beginsWithOtherCase", 5, u"mod"_s, true, u"Modelling"_s, false},
+        {"beginsWithSameCase", 5, u"Mod"_s, true, u"Modelling"_s, true},
+        {"endsWithOtherCase", 6, u"ING"_s, true, u"Modelling"_s, false},
+        {"endsWithSameCase", 6, u"ing"_s, true, u"Modelling"_s, true},
+        {"isOtherCase", 7, u"abc"_s, true, u"ABC"_s, false},
+        {"isSameCase", 7, u"ABC"_s, true, u"ABC"_s, true},
         {"emptySearchNeverFound", 1, QString(), false, u"abc"_s, false},
         {"emptySearchNeverMissing", 3, QString(), false, u"abc"_s, true},
         {"none", 0, u"a"_s, false, u"a"_s, false},
@@ -121,6 +140,12 @@
         {"fieldNames", condition(2, 7, u"journal"_s), true},
         {"entryType", condition(10, 7, u"article"_s), true},
         {"citationKey", condition(11, 5, u"Smith"_s, true), true},
+        // The case flag also counts when the value comes from an entry.
+        {"citationKeyOtherCase", condition(11, 5, u"smith"_s, true), false},
+        {"entryTypeOtherCase", condition(10, 7, u"article"_s, true), false},
+        {"fieldNamesOtherCase", condition(2, 7, u"Journal"_s, true), false},
+        {"allNamesOtherCase", condition(12, 1, u"miller"_s, true), false},
+        {"allNamesSameCase", condition(12, 1, u"Miller"_s, true), true},
         {"allNamesEditor", condition(12, 1, u"Miller"_s), true},
         {"allNamesNegative", condition(12, 4, u"Doe"_s), false},
         {"firstNamesSecondAuthor", condition(13, 1, u"Doe"_s), false},
@@ -171,6 +196,13 @@
         {"afterEarlier", 20, u"1999"_s, u"2001"_s, true},
         {"tenAfterNine", 20, u"9"_s, u"10"_s, true},
         {"beforeLater", 21, u"2000"_s, u"1999"_s, true},
+        // As text, 10 would sort before 9.
+        {"nineBeforeTen", 21, u"10"_s, u"9"_s, true},
+        {"tenNotBeforeNine", 21, u"9"_s, u"10"_s, false},
+        {"nineNotAfterTen", 20, u"10"_s, u"9"_s, false},
+        // A year is neither before nor after itself.
+        {"sameYearIsNotBefore", 21, u"2001"_s, u"2001"_s, false},
+        {"sameYearIsNotAfter", 20, u"2001"_s, u"2001"_s, false},
         {"noYearIsBeforeEveryYear", 21, u"1"_s, QString(), true},
         {"noYearIsNeverAfter", 20, u"0"_s, QString(), false},
         {"leadingZeros", 7, u"02001"_s, u"2001"_s, true},
@@ -193,7 +225,16 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QString threeDaysAgo = ModifiedStamp::format(now.addDays(-3));
     const QString tenDaysAgo = ModifiedStamp::format(now.addDays(-10));
-    const QString utcStamp = now.toUTC().toString(u"yyyy-MM-dd HH:mm:ss"_s) + u" +0000"_s;
+    const QString secondsFormat = u"yyyy-MM-dd HH:mm:ss"_s;
+    const QString utcStamp = now.toUTC().toString(secondsFormat) + u" +0000"_s;
+    // 18 hours old but written twelve hours behind UTC, and 30 hours old but written twelve hours
+    // ahead. If the offsets were ignored, at least one of them would fall on the wrong side of the
+    // one-day limit, whatever the local zone is.
+    constexpr int hour = 60 * 60;
+    const QString behindUtc =
+        now.addSecs(-18 * hour).toOffsetFromUtc(-12 * hour).toString(secondsFormat) + u" -1200"_s;
+    const QString aheadOfUtc =
+        now.addSecs(-30 * hour).toOffsetFromUtc(12 * hour).toString(secondsFormat) + u" +1200"_s;
     // Stamps from other zones are converted before comparing. Codes 20 and 21 compare only as many
     // characters as the search has. A cut stamp, an unreadable offset or free text never matches.
     const std::tuple<const char *, qint32, QString, QString, bool> rows[] = {
@@ -204,6 +245,12 @@
         {"isAPrefixOfTheLocalStamp", 7, threeDaysAgo.left(10), threeDaysAgo, true},
         {"afterCutToTheSearchLength", 20, tenDaysAgo.left(10), threeDaysAgo, true},
         {"beforeCutToTheSearchLength", 21, tenDaysAgo.left(10), threeDaysAgo, false},
+        // Uncut, a stamp would count as after its own date.
+        {"sameDayIsNotAfter", 20, threeDaysAgo.left(10), threeDaysAgo, false},
+        {"earlierDayIsBefore", 21, threeDaysAgo.left(10), tenDaysAgo, true},
+        {"otherDayIsNoPrefix", 7, tenDaysAgo.left(10), threeDaysAgo, false},
+        {"behindUtcIsConverted", 25, u"1"_s, behindUtc, true},
+        {"aheadOfUtcIsConverted", 26, u"1"_s, aheadOfUtc, true},
         {"tooShortNeverMatches", 25, u"7"_s, threeDaysAgo.left(24), false},
         {"textConditionsStayText", 6, threeDaysAgo.right(5), threeDaysAgo, true},
         {"unreadableOffset", 26, u"7"_s, tenDaysAgo.left(20) + u"x0000"_s, false},
